The HTTP server ignores "Expect: 100-continue". A client that sends this header with a POST holds its body back until the server asks for it. Our server never asks, so the client sits through its own waiting time, or never sends the body at all. The server should tell such an HTTP/1.1 client to go on as soon as the header has arrived and no body bytes have come with it. If the request would be refused anyway for its method or path, the client should get that refusal straight away, without sending the body first. Other requests should be answered as they are today.

The gap is in how readRequest treats the moment when a header is complete but the body is not. After parser.put, the code asks only one question about how complete the request is, parser.is_done(). For a request that announces a body, the answer is false once the header has been parsed, so the loop goes round again to wait for more bytes. It never looks at the fields that have already arrived, so an Expect header has no effect.

That is harmless for a client that sends the header and the body together. It is not harmless for a client that sends "Expect: 100-continue", because such a client deliberately stops after the header and waits for either an interim answer or a final one. Both sides then wait for each other. A patient client probably uses up the requestTimeout, which is 20000 ms by default, and a less patient one sends its body after a delay of its own.

Take POST /form HTTP/1.1 with Content-Length: 3 and Expect: 100-continue, where the client holds back the body "y=2". Under the present lines, put uses the whole header without an error, is_done() is false, and the `!ec && used > 0` test continues the loop without anything being written. Under the new lines, the same pass finds the header complete, with buffer.size() equal to 0 and an empty body. It therefore writes "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes in total. The client then sends "y=2", is_done() becomes true, and the request goes to the handler as usual.

The second example is PUT /upload HTTP/1.1 with the same Expect header. Today serve compares the method with GET, POST and HEAD only after readRequest has returned a whole request, so the 501 comes after the body. Simply sending 100 to every such client would make this worse, because the server would invite a body that it is certain to refuse. With the new lines, the status 501 is determined at the end of the header, and readRequest returns ReadResult::Refused before any 100 is written.

To make that early decision, readRequest needs the same checks that serve makes: the method check that gives 501 and the path check that gives 400. I do not want two copies of those conditions, because they could drift apart. I move them into one function, refusalStatus, which takes a RequestInfo and returns 0 when the handler may have the request. serve still calls it for every complete request, so a client that does not use Expect gets the same statuses, with the method still checked before the path.

Both callers also need a RequestInfo built from Beast's request, so that conversion becomes requestInfoOf. It passes makeRequestInfo the method, the target, the body and whether a Content-Length is present, just as serve does now. At the end of the header the body is still empty, so params are incomplete at that point. That does not matter, because refusalStatus reads only method and path, and serve builds a fresh RequestInfo once the body is complete.

serve currently keeps its own upper-cased copy of the method. RequestInfo already documents its method as upper case, so that local variable is no longer needed, and the HEAD test before the write of contentText can use info.method. The result is the same for a client that writes "head" in lower case.

I considered handling the expectation in serve, by splitting the reading into a header phase and a body phase. That would spread the deadline and the leftover buffer over two calls, although readRequest keeps both in a single loop today. One check inside the loop is smaller and leaves the timing alone. In particular, I do not restart the deadline after the 100. ServerLimits says that the header and body must arrive within requestTimeout of the first byte, and the interim answer goes out as soon as the header is parsed, so a client loses next to none of that time.

Writing from readRequest requires the Connection, so its first parameter changes from a descriptor to a Connection&, and the function takes fd from it for the remaining code. Using connection.write rather than a raw send means that a lost peer raises ConnectionError, as it does for any other write. The call to readRequest is inside the try block in serve, which already deals with such a failure by ending the connection. readRequest belongs to Impl, so no caller outside this class is affected.

The interim answer must be sent at most once, and only when it is useful. headerSeen makes the decision happen once, on the first pass that leaves the header complete and the request unfinished. If part of the body has arrived by then, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. I test for that with buffer.size() for bytes the parser has not used and with the request's body for bytes it has. A request that arrives in one piece returns at is_done() and never reaches this check.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the real one, so expectsContinue returns false for any version below 11. The value is compared without regard to case by means of upper, so "100-Continue" counts too. HTTP would allow a 417 for an unknown expectation, but today such requests are simply processed, and I see no reason to start rejecting them. They therefore stay on the present path.

An oversized body deserves a thought, because inviting it would be wasteful. The error branch just above the new check returns Refused for anything but need_more, so an error raised while the header is parsed wins over the 100. As far as I know, Beast compares Content-Length with the body limit when it finishes the header, which would give the client its 413 at once. This still has to be confirmed against the Boost version in use.

Tests should work on a raw socket. The main case sends only the header of a POST, reads exactly the interim line and the empty line, then sends the body and expects the normal 200 with the right params. A second request on the same connection should follow, to show that keep-alive still works. A PUT with Expect should receive the 501 without having sent any body, and with no 100 in front of it.

The negative cases are just as important. An HTTP/1.0 request with Expect, a request whose body comes in the same packet as its header, and a POST without Expect that sends its header and body separately should each see no interim answer. I would also check that an ordinary PUT without Expect still gets its 501 once it is complete, since that check now goes through the shared function.

@@ -1,5 +1,6 @@
-// The HTTP listener: accepting on 127.0.0.1, reading requests with Beast's parser, writing
-// answers, and stopping without waiting for slow transfers.
+// The HTTP listener: accepting on 127.0.0.1, reading requests with Beast's parser, asking for
+// bodies that clients hold back ("Expect: 100-continue"), writing answers, and stopping without
+// waiting for slow transfers.
 #include "gateway/http_server.h"
 
 #include "gateway/mime_table.h"
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
@@ -89,6 +92,40 @@
                "the port is already in use by another program; choose another port or close "
                "that program";
     return where + ec.message();
+}
+
+using Request = http::request<http::string_body>;
+
+// The interim answer that asks a waiting client for its body. It has no headers, and the real
+// answer to the same request still follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Needs only a complete header: while the body is still on its way, path, method and query are
+// final and params hold what has arrived so far.
+RequestInfo requestInfoOf(const Request& request) {
+    const auto method = request.method_string();
+    const auto target = request.target();
+    return makeRequestInfo(std::string_view(method.data(), method.size()),
+                           std::string_view(target.data(), target.size()), request.body(),
+                           request.find(http::field::content_length) != request.end());
+}
+
+// The status to refuse the request with before any handler runs, or 0 when the handler may have
+// it. Reads only what the header decides, so it can be asked before the body arrives.
+int refusalStatus(const RequestInfo& info) {
+    if (info.method != "GET" && info.method != "POST" && info.method != "HEAD") return 501;
+    // A NUL would cut the path short at the file system; no valid name holds one.
+    if (info.path.find('\0') != std::string::npos) return 400;
+    return 0;
+}
+
+// Whether the client holds its body back until the server asks for it.
+bool expectsContinue(const Request& request) {
+    // An HTTP/1.0 client does not know interim answers and would take one for the real answer.
+    if (request.version() < 11) return false;
+    // Any other expectation is ignored, and the request is served as if it had none.
+    const auto expect = request[http::field::expect];
+    return upper(std::string_view(expect.data(), expect.size())) == "100-CONTINUE";
 }
 
 // A complete answer for a request the server refuses before any handler runs.
@@ -204,7 +241,8 @@
     void reapFinished();
     void serve(Worker& worker);
     enum class ReadResult { Request, Closed, Refused };
-    ReadResult readRequest(int fd, boost::beast::flat_buffer& buffer,
+    // Writes to the connection only to ask for a body that the client holds back.
+    ReadResult readRequest(Connection& connection, boost::beast::flat_buffer& buffer,
                            http::request_parser<http::string_body>& parser, int& refusedStatus);
 };
 
@@ -339,9 +377,12 @@
 }
 
 HttpServer::Impl::ReadResult
-HttpServer::Impl::readRequest(int fd, boost::beast::flat_buffer& buffer,
+HttpServer::Impl::readRequest(Connection& connection, boost::beast::flat_buffer& buffer,
                               http::request_parser<http::string_body>& parser, int& refusedStatus) {
+    const int fd = connection.fd();
     bool started = false;
+    // Set when the header is complete, so the client's expectation is looked at only once.
+    bool headerSeen = false;
     // idleTimeout covers the wait for the first byte; if it runs out, a keep-alive connection just
     // ends, with no 408.
     auto deadline = Clock::now() + limits.idleTimeout;
@@ -365,6 +406,21 @@
                 return ReadResult::Refused;
             }
             if (parser.is_done()) return ReadResult::Request;
+            if (!headerSeen && parser.is_header_done()) {
+                headerSeen = true;
+                const Request& request = parser.get();
+                // A client whose body has begun to arrive is not waiting, so it needs no interim
+                // answer.
+                const bool bodyBegun = buffer.size() > 0 || !request.body().empty();
+                if (!bodyBegun && expectsContinue(request)) {
+                    // A request that will be refused anyway is refused now, so the client never
+                    // sends the body for nothing.
+                    refusedStatus = refusalStatus(requestInfoOf(request));
+                    if (refusedStatus != 0) return ReadResult::Refused;
+                    // The deadline stays as it is: requestTimeout covers the body too.
+                    connection.write(kContinueAnswer);
+                }
+            }
             // Parsing goes on only when bytes were used without error; need_more, or nothing used,
             // falls through to read more.
             if (!ec && used > 0) continue;
@@ -409,25 +465,19 @@
             parser.body_limit(limits.bodyLimit);
             parser.eager(true);
             int refusedStatus = 0;
-            const ReadResult result = readRequest(fd, buffer, parser, refusedStatus);
+            const ReadResult result = readRequest(connection, buffer, parser, refusedStatus);
             if (result == ReadResult::Closed) break;
             if (result == ReadResult::Refused) {
                 connection.write(refusal(refusedStatus, ResponseInfo::reasonPhrase(refusedStatus)));
                 break;
             }
             const auto& request = parser.get();
-            const std::string method = upper(
-                std::string_view(request.method_string().data(), request.method_string().size()));
-            if (method != "GET" && method != "POST" && method != "HEAD") {
-                connection.write(refusal(501, ResponseInfo::reasonPhrase(501)));
-                break;
-            }
-            const RequestInfo info = makeRequestInfo(
-                method, std::string_view(request.target().data(), request.target().size()),
-                request.body(), request.find(http::field::content_length) != request.end());
-            // A NUL would cut the path short at the file system; no valid name holds one.
-            if (info.path.find('\0') != std::string::npos) {
-                connection.write(refusal(400, ResponseInfo::reasonPhrase(400)));
+            const RequestInfo info = requestInfoOf(request);
+            // Most requests are checked only here; one whose client waited to send its body has
+            // already passed the same check in readRequest.
+            refusedStatus = refusalStatus(info);
+            if (refusedStatus != 0) {
+                connection.write(refusal(refusedStatus, ResponseInfo::reasonPhrase(refusedStatus)));
                 break;
             }
             ResponseInfo response;
@@ -455,7 +505,7 @@
             }
             response.WriteHeader(connection);
             // HEAD gets the header, Content-Length included, but no body.
-            if (method != "HEAD") connection.write(response.contentText);
+            if (info.method != "HEAD") connection.write(response.contentText);
             if (response.closeConnection) break;
         }
     } catch (const std::exception&) {
